When reading file statuses takes long, the poller can treat a file as stable after two looks only moments apart, so a half-written file may be queued for upload. Time a pass spends waiting on the disk should not count towards a file's stable period.

A pass copies the candidate paths under the lock, reads every file status without it, then takes the lock again and reads `now`. That single instant serves three purposes: a candidate's age is checked against it, it is stored in `last_change` when the size and time pair changes, and the stable period is measured up to it. But a status may have been read long before `now`, because a slow disk or another file in the same pass can hold things up. The delay after the look is then credited as time in which the file did not change, although nobody looked at it during that time.

Suppose the first look ends at 0 s, so `last_change` is 0 s. The next pass starts at 0.5 s and reads the same pair at once, but another file's status takes ten seconds, so `now` is 10.5 s. The present code computes 10 whole seconds, which exceeds `STABLE_SECS` (3) and `VIDEO_STABLE_SECS` (6), and the file becomes ready after two looks half a second apart. If I measure up to the start of the pass, elapsed is 0 and the file waits. If the third pass starts at 11 s and sees the same pair, elapsed is 11 and the file is ready.

So I need an instant from before the statuses and one from after them. `last_change` keeps the later one, because the pair was seen no later than that, and the stable period ends at the earlier one, because the current look happened no sooner. The difference can therefore never exceed the real gap between the two looks. A clock reading per file would be tighter, but `monotonic_now` belongs to the locked state, and I don't want to call it outside the lock or retake the lock for each file. The cost is at most some extra waiting when passes are slow, and files still get through because `last_change` stays put while the pair is unchanged.

The guard against a clock earlier than `last_change` has to use the start instant too, so that the subtraction is never negative. When both readings in a pass are equal, the result is what it is today: a non-video file at exactly 3 s is still ready. A test should use a clock that jumps between the two readings of a pass, and check that `run_poller_pass` returns false for the slow second pass and true for the third.

@@ -103,9 +103,11 @@
 
 bool run_poller_pass(FolderWatchCell& cell) {
   std::vector<std::string> paths;
+  MonoInstant pass_start;  // no file status of this pass is older than this
   {
     auto state = cell.lock();
     if (state->candidates.empty()) return false;
+    pass_start = state->monotonic_now();
     paths.reserve(state->candidates.size());
     for (const auto& [path, candidate] : state->candidates) paths.push_back(path);
   }
@@ -117,6 +119,7 @@
 
   bool added = false;
   auto state = cell.lock();
+  // Read again: the file statuses may have taken long, and none of them is newer than this.
   const MonoInstant now = state->monotonic_now();
   std::vector<ReadyFile> ready;
   for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -135,14 +138,17 @@
     const ObservedPair observed = observed_pair(*status);
     if (!candidate.last_observed || *candidate.last_observed != observed) {
       candidate.last_observed = observed;
-      candidate.last_change = now;
+      candidate.last_change = now;  // the pair was seen no later than this
       continue;
     }
     if (observed.size == 0) continue;
-    if (now < candidate.last_change) continue;
+    // The stable time runs from the end of the pass that first saw the pair to the start of
+    // this one: the time a slow disk takes within a pass says nothing about the file.
+    if (pass_start < candidate.last_change) continue;
     auto mime = media_type_for_path(paths[i]);
     const std::int64_t threshold = (mime && is_video(*mime)) ? VIDEO_STABLE_SECS : STABLE_SECS;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - candidate.last_change).count();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(pass_start - candidate.last_change).count();
     if (elapsed < threshold) continue;
     state->candidates.erase(it);
     ready.push_back(ReadyFile{paths[i], *status});
